Creating a drop-down list from a dialog template takes a long stretch of widget setup inside the control loop of AddControls, and the fixed closed height it relies on is declared far away at the top of that function. The loop should only dispatch on this control kind, with the drop-down list's setup and its height kept together, so both are easier to read and change. The dialogs must look and behave as they do now.

AddControls walks a table of ControlTemplate entries and switches on t.kind. The kCheckBox case is one call to AddCheckBox. The kComboBox case instead opens its own block, creates a QComboBox, gives it the id, makes it editable, sets NoInsert, removes the completer, places it and finally assigns it to control. The height it is placed at, kClosedComboBoxHeight, is declared at the very top of the function, before the vector of controls, although it concerns this one case. A reader of the loop therefore has to step through the widget's configuration, and a reader of that configuration has to go back up to learn why t.h is ignored.

I move this setup into a function named AddComboBox, in an unnamed namespace directly above AddControls, and leave the case as a single call followed by break. The constant and the comment that explains it go into the new function, at its top, above the PlaceControl call that uses the constant. The function takes the dialog, the id, x, y and w, but no height. If it took an h and ignored it, the call would suggest that the template's height matters for the closed box. A short comment at the call says why the height is not passed.

I could declare the function in the header beside AddCheckBox, but it serves only the template loop, so I keep it local to the file and the public interface does not grow. The connection dialog places a box of its own at height 14, probably a drop-down list as well, but whether it wants the same editable setup would have to be checked first, so I leave it alone. Only moving the constant into the case would bring the height closer, but the loop would still carry the whole configuration.

The order of the calls inside the function stays as it is now: id, editable, insert policy, completer, placement. This order matters in one place, because an editable QComboBox gets its default completer when setEditable(true) creates the line edit, so setCompleter(nullptr) has to come after it. The returned QComboBox converts to the QWidget pointer that the loop holds in control, so the code after the switch gets the same widget as before.

Take a kComboBox entry with x 72, y 20, w 80 and h 60. The present lines place it at 72, 20, 80, 14 in dialog units, and the new lines pass 72, 20 and 80 and add the same 14. If the user types "1" into a box that offers "10 minutes", the text stays "1" in both versions, since there is no completer. A test should build a one-entry table with a large h and check that the box has the height of 14 dialog units, is editable, uses NoInsert, has a null completer and is found under its id.

@@ -135,10 +135,25 @@
   }
 }
 
+namespace {
+// A drop-down list with an edit field that completes nothing, placed at its closed height.
+QComboBox* AddComboBox(QDialog& dialog, int id, int x, int y, int w) {
+  // A closed drop-down list is as high as an edit.
+  constexpr int kClosedComboBoxHeight = 14;
+  auto* box = new QComboBox(&dialog);
+  SetControlId(*box, id);
+  // Editable with NoInsert: any text may be typed, and Enter does not add it to the list.
+  box->setEditable(true);
+  box->setInsertPolicy(QComboBox::NoInsert);
+  // Typed text stays as typed: completion would turn "1" into
+  // "10 minutes" and take the Enter meant for the default button.
+  box->setCompleter(nullptr);
+  PlaceControl(*box, x, y, w, kClosedComboBoxHeight);
+  return box;
+}
+}  // namespace
+
 std::vector<QWidget*> AddControls(QDialog& dialog, std::span<const ControlTemplate> table) {
-  // A closed drop-down list is as high as an edit; the template's height is
-  // that of the list when it is dropped down.
-  constexpr int kClosedComboBoxHeight = 14;
   std::vector<QWidget*> controls;
   controls.reserve(table.size());
   QWidget* previous_stop = nullptr;
@@ -161,20 +176,10 @@
         control = edit;
         break;
       }
-      case ControlKind::kComboBox: {
-        auto* box = new QComboBox(&dialog);
-        SetControlId(*box, t.id);
-        // Editable with NoInsert: any text may be typed, and Enter does not add it to the list.
-        box->setEditable(true);
-        box->setInsertPolicy(QComboBox::NoInsert);
-        // Typed text stays as typed: completion would turn "1" into
-        // "10 minutes" and take the Enter meant for the default button.
-        box->setCompleter(nullptr);
-        // The template's height is not used here; the closed height is.
-        PlaceControl(*box, t.x, t.y, t.w, kClosedComboBoxHeight);
-        control = box;
-        break;
-      }
+      case ControlKind::kComboBox:
+        // The template's height is not passed: it is that of the list when it is dropped down.
+        control = AddComboBox(dialog, t.id, t.x, t.y, t.w);
+        break;
       case ControlKind::kCheckBox:
         control = AddCheckBox(dialog, t.id, text, t.x, t.y, t.w, t.h);
         break;
